The viewer tests leave much of a refresh unpinned. Request splitting is checked with 120 rows only, a cancelled download is checked for its message but not for what happens to the row and the file, and a timer tick is checked without looking at the list. Please cover these cases as well:

- one row more than a request holds
- a full portfolio that is sent an unknown symbol
- every quote value under its own column
- a stored proxy that is switched off, or whose port has five digits
- a refresh that succeeds after one that failed

Existing checks must stay as strict as they are, and the viewer itself must not change.

The refresh is the part of the viewer where most things can go wrong without a message. Symbols are grouped into requests, replies are split into fields, and rows are matched, appended or left alone. The tests around it are good at the transport side and thinner on the results. I want the extra cases to cover the results, without changing the program.

The 120-row test shows the first obstacle. It builds its rows with a loop that starts at 4 and stops at 120, and it builds the expected request line in a lambda that captures the local `requested`. Both are useful for any other row count, but neither can be reached from another test. A second splitting case would have to copy about fifteen lines, so I move both to the top of the file as `AddNumberedRows` and `RequestLine`.

`AddNumberedRows` starts at `rows.size()` instead of a fixed 4. The 120-row test passes in its four named rows, so it still gets R1004 to R1119 after them, exactly as now. A new test that passes empty lists gets R1000 onwards. `RequestLine` takes the requested symbols as a parameter and builds the same text as the lambda, so the three line checks compare against the same strings as before. I also correct a comment there, because it says that all four named rows carry an exchange suffix, while the neighbouring list gives one to RY and VOD only.

I prefer free functions to members of the fixture for these two, because they need nothing from the device and `rows` and `requested` are already locals of the test. The four named rows can then stay where they are, next to the test that needs their suffixes.

The 120-row case proves that requests are cut after rows 49 and 99, but its last request still carries 20 symbols. With 51 rows the last request must carry exactly one. The expected lines are `RequestLine(requested, 0, 49)` and `RequestLine(requested, 50, 50)`, and the second is `GET /d/quotes.csv?s="R1050` followed by `kTags` and the protocol version. A remainder of one is where a wrong loop bound would lose a row. I leave out an exact multiple of 50 as a splitting case, because the present checks do not say what follows a last request that is full.

The other limit is the table itself. `kPortfolioRows` is 200 and `AppendQuoteRow` is documented to return `kNoRow` when every row is in use. The new case stores R1000 to R1199 and lets the server name an extra symbol, NEW, in each reply. Afterwards the count must still be 200, `FindQuoteRow` must not find NEW, and the last row must still be R1199. The same reply also carries a full line for R1000, so the test shows that an update still works in a full table. I do not assert whether a message box appears, since nothing I rely on settles that.

For the field mapping I use one reply line whose 16 values all differ, so a value in the wrong place cannot pass by coincidence. `kTags` asks for the day's low before its high and for the year's high before its low, while the list shows the high before the low both times. For the sample line, sub-item 12 must therefore read 29.55 and sub-item 13 must read 28.97. Two swapped fields would still give plausible prices on the screen, and only a check of each column catches that.

The expected cells follow the order of `ColumnFlag`, which is the list's column order, with the exchange first. The last value in the reply is `  9,846,000,000`, and the cell must show 9846000000, because the shares outstanding are the rest of the line without commas and spaces. The fixture helper loops over all 17 expected cells and adds the sub-item number to a failure, so a mismatch points to its column. The test also reads the sub-item after the optional columns, which must hold row number 0.

The proxy cases now cover requests that do go through a proxy, where the target is absolute. The opposite case matters just as much: a host and port may be stored while the proxy must not be used. One way is the switch set to 0. The other is a port such as 10000, which has five digits, while `kProxyPortWidth` leaves room for four. `ReadProxySettings` is documented to leave `useProxy` off when a value is too long. In both cases the request line must be the plain path form, and the reply must reach the list without a message.

Those two cases differ only in the port and the switch, so a small fixture class holds the common steps and each test is one call. This follows the approach of `CancelTest`, where the shared setup sits in the class and the tests supply the key. The proxy address is loopback. If the viewer did use it, the scripted server would not see the expected direct request and the checks would fail.

The present failure test stops at the message text, the title and the bar. I add a case that goes on after the failure. While the server answers with status 500, the price must stay `*` and the file must keep its stored bytes. Then the server recovers, and a second F1 must fill every column with no further message. I switch the server with a `std::atomic<bool>` and not with the request index. The handler runs on the server's own thread, and the test then does not depend on how many requests a failed refresh makes. This needs the `<atomic>` header.

In `CancelTest`, `ExpectTheConnectionsMessage` looks at the message and at the title captured during the wait. It says nothing about the data, although the server never sends a reply. I add that the first row's `lastPrice` is still `*` and that the file matches the portfolio in memory. Both checks read the portfolio and the file, not the list control, so they also hold in the Ctrl+Q test, where the helper runs after `Start` has returned and the window is gone. The message text becomes a constant because the new failure test expects the same text.

The timer test waits for one logged request after 60000 ms and then reads the minute in the title. A tick that downloaded quotes and dropped them would pass both checks. One more line requires that the price cell is no longer `*`. I compare with the placeholder and not with a fixed price, because the value comes from the real quote service.

Everything here stays in the tests. The main risk is an expectation that goes beyond what the program promises, so I take each one from a declared limit, a documented field rule or a check that already holds for a neighbouring case. The 120-row test keeps its request, connection and status checks.

@@ -2,6 +2,7 @@
 // server: what it shows at start, a refresh, the proxy, the timer, the low-memory notice.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,40 @@
 // The part of every expected quote request line that follows the symbol list: the closing quote,
 // then the d and f parameters.
 const std::string kTags = "\"&d=t&f=sperl1c1p2vj1kjd1t1ghnj2";
+// A whole reply line for R1000. Its 16 values all differ, so none can pass for another.
+const std::string kFullReply =
+    "\"R1000\",29.12,1.392,20.93,29.36,-0.24,\"-0.82%\",45716300,289.1B,"
+    "30.26,21.46,\"12/1/2006\",\"4:00pm\",28.97,29.55,\"EXAMPLE CP\","
+    "  9,846,000,000\r\n";
+// What sub-items 1 to 17 of that row show once kFullReply has reached the list, in the order of
+// ColumnFlag: the day's and the year's high each come before the low.
+const std::vector<std::u16string> kFullReplyCells = {
+    u"USA",       u"29.36",  u"-0.24", u"-0.82%", u"45716300", u"29.12",
+    u"1.392",     u"12/1/2006", u"4:00pm", u"20.93", u"289.1B", u"29.55",
+    u"28.97",     u"30.26",  u"21.46", u"9846000000", u"EXAMPLE CP"};
+// The one message of a download that failed or was cancelled.
+const std::string kConnectionMessage =
+    "Could not connect to the quote server, please try again later";
+
+// Rows by symbol and exchange code, as StoreRows takes them.
+using RowList = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Fills `rows` up to `count` rows, row i being "R" and 1000 + i on code U, and adds the symbol each
+// new row is requested by to `requested`.
+void AddNumberedRows(RowList& rows, std::vector<std::string>& requested, int count) {
+    for (int i = static_cast<int>(rows.size()); i < count; ++i) {
+        const std::string name = "R" + std::to_string(1000 + i);
+        rows.push_back({std::u16string(name.begin(), name.end()), u"U"});
+        requested.push_back(name);
+    }
+}
+
+// The request line that asks for requested[first..last], joined by commas and followed by kTags.
+std::string RequestLine(const std::vector<std::string>& requested, int first, int last) {
+    std::string list;
+    for (int i = first; i <= last; ++i) list += (i > first ? "," : "") + requested[i];
+    return "GET /d/quotes.csv?s=\"" + list + kTags + " HTTP/1.1";
+}
 
 class ViewerTest : public tickwell_test::ViewerTest {
 protected:
@@ -45,6 +80,13 @@
         char16_t text[32] = {};
         platform::ListViewCtrl(quoteListView).GetItemText(item, sub, text, 32);
         return text;
+    }
+    // Compares every optional column of a row with the values of kFullReply.
+    void ExpectFullReplyCells(int item) const {
+        for (std::size_t i = 0; i < kFullReplyCells.size(); ++i) {
+            const int sub = static_cast<int>(i) + 1;
+            EXPECT_EQ(Cell(item, sub), kFullReplyCells[i]) << "sub-item " << sub;
+        }
     }
     bool OnScreen(const std::u16string& text) const {
         return device_.Text().find(text) != std::u16string::npos;
@@ -138,13 +180,9 @@
     std::vector<std::pair<std::u16string, std::u16string>> rows = {
         {u"MSFT", u"U"}, {u"IBM", u"U"}, {u"RY", u"T"}, {u"VOD", u"G"}};
     std::vector<std::string> requested = {"MSFT", "IBM", "RY.TO", "VOD.L"};
-    // Adds R1004 to R1119 after the four named rows, for 120 rows in all. Only the four named rows
-    // carry an exchange suffix in the request.
-    for (int i = 4; i < 120; ++i) {
-        const std::string name = "R" + std::to_string(1000 + i);
-        rows.push_back({std::u16string(name.begin(), name.end()), u"U"});
-        requested.push_back(name);
-    }
+    // Adds R1004 to R1119 after the four named rows, for 120 rows in all. Only RY and VOD carry an
+    // exchange suffix in the request.
+    AddNumberedRows(rows, requested, 120);
     StoreRows(rows);
     std::vector<LoggedRequest> log;
     device_.Key(VK_F1)
@@ -164,16 +202,9 @@
     EXPECT_EQ(Start(), 0);
 
     ASSERT_EQ(log.size(), 3u);
-    // Rebuilds the expected request line from requested[first..last] joined by commas. For
-    // example, batch(100, 119) lists R1100 to R1119 followed by kTags.
-    const auto batch = [&](int first, int last) {
-        std::string list;
-        for (int i = first; i <= last; ++i) list += (i > first ? "," : "") + requested[i];
-        return "GET /d/quotes.csv?s=\"" + list + kTags + " HTTP/1.1";
-    };
-    EXPECT_EQ(log[0].line, batch(0, 49));
-    EXPECT_EQ(log[1].line, batch(50, 99));
-    EXPECT_EQ(log[2].line, batch(100, 119));
+    EXPECT_EQ(log[0].line, RequestLine(requested, 0, 49));
+    EXPECT_EQ(log[1].line, RequestLine(requested, 50, 99));
+    EXPECT_EQ(log[2].line, RequestLine(requested, 100, 119));
     // One client port across all three requests proves the refresh reused a single connection.
     EXPECT_EQ(log[1].clientPort, log[0].clientPort);  // one kept-alive connection
     EXPECT_EQ(log[2].clientPort, log[0].clientPort);
@@ -184,6 +215,75 @@
     EXPECT_EQ(Narrow(Portfolio[0].lastPrice) + "\r\n", direct.body);
     EXPECT_EQ(std::u16string(Portfolio[2].exchangeCode), u"T");
     EXPECT_EQ(PortfolioRowCount(), 120);
+    EXPECT_EQ(FileBytes(), ExpectedFile());
+}
+
+// One row more than a request holds: the 51st symbol is asked for alone, on the same connection.
+TEST_F(ViewerTest, ARefreshOf51RowsAsksForTheLastRowAlone) {
+    ServiceProcess service = ServiceProcess::Logged(kMarketOpen);
+    RouteQuotesTo(service.port());
+    StoreSettings();
+    RowList rows;
+    std::vector<std::string> requested;
+    AddNumberedRows(rows, requested, 51);
+    StoreRows(rows);
+    device_.Key(VK_F1)
+        .Check([&] {
+            EXPECT_EQ(Cell(50, 0), u"R1050");
+            EXPECT_TRUE(messages_.records().empty());
+        })
+        .Key('Q', false, true);
+    EXPECT_EQ(Start(), 0);
+    const auto log = ParseLog(service.WaitForLog(2));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].line, RequestLine(requested, 0, 49));
+    EXPECT_EQ(log[1].line, RequestLine(requested, 50, 50));
+    EXPECT_EQ(log[1].clientPort, log[0].clientPort);
+}
+
+// With every row in use, a reply's unknown symbol finds no place: the rows that are there stay,
+// and a known one is still updated.
+TEST_F(ViewerTest, AFullPortfolioTakesNoUnknownSymbol) {
+    StoreSettings();
+    RowList rows;
+    std::vector<std::string> requested;
+    AddNumberedRows(rows, requested, kPortfolioRows);
+    StoreRows(rows);
+    ScriptedServer server([](int, const std::string&) {
+        return ScriptedReply{
+            tickwell_test::HttpReplyBytes(200, kFullReply + "\"NEW\",1,2,3,4\r\n")};
+    });
+    RouteQuotesTo(server.port());
+    device_.Key(VK_F1)
+        .Check([&] {
+            EXPECT_EQ(PortfolioRowCount(), kPortfolioRows);
+            EXPECT_EQ(FindQuoteRow(u"NEW", u"U"), kNoRow);
+            EXPECT_EQ(std::u16string(Portfolio[kPortfolioRows - 1].symbol), u"R1199");
+            EXPECT_EQ(platform::ListViewCtrl(quoteListView).GetItemCount(), kPortfolioRows);
+            EXPECT_NE(Title().find(u"(200)"), std::u16string::npos) << Narrow(Title());
+            ExpectFullReplyCells(0);
+        })
+        .Key('Q', false, true);
+    EXPECT_EQ(Start(), 0);
+    EXPECT_EQ(FileBytes(), ExpectedFile());
+}
+
+// The reply's order of values is not the list's order of columns.
+TEST_F(ViewerTest, EveryValueOfAReplyShowsInItsOwnColumn) {
+    StoreSettings();
+    StoreRows({{u"R1000", u"U"}});
+    ScriptedServer server([](int, const std::string&) {
+        return ScriptedReply{tickwell_test::HttpReplyBytes(200, kFullReply)};
+    });
+    RouteQuotesTo(server.port());
+    device_.Key(VK_F1)
+        .Check([&] {
+            EXPECT_EQ(visibleColumnCount, 18);
+            ExpectFullReplyCells(0);
+            EXPECT_EQ(Cell(0, visibleColumnCount), u"0");  // the row's number comes last
+        })
+        .Key('Q', false, true);
+    EXPECT_EQ(Start(), 0);
     EXPECT_EQ(FileBytes(), ExpectedFile());
 }
 
@@ -274,6 +374,43 @@
     // Through a proxy, the request target carries the scheme and host instead of just the path.
     EXPECT_EQ(log[0].line, "GET http://download.finance.yahoo.com/d/quotes.csv?s=\"MSFT,RY.TO" +
                                kTags + " HTTP/1.1");
+}
+
+// A proxy that is stored but not to be used: the quote server itself is asked, by path.
+class StoredProxyTest : public ViewerTest {
+protected:
+    void ExpectARefreshPastTheProxy(const char16_t* port, const char16_t* useProxy) {
+        StoreSettings();
+        StoreRows({{u"R1000", u"U"}});
+        WriteSettingText(kProxySetting, u"127.0.0.1");
+        WriteSettingText(kPortSetting, port);
+        WriteSettingText(kUseProxySetting, useProxy);
+        ScriptedServer server([](int, const std::string&) {
+            return ScriptedReply{tickwell_test::HttpReplyBytes(200, kFullReply)};
+        });
+        RouteQuotesTo(server.port());
+        device_.Key(VK_F1)
+            .Check([&] {
+                EXPECT_FALSE(proxySettings.useProxy);
+                EXPECT_TRUE(messages_.records().empty());
+                EXPECT_EQ(Cell(0, 2), u"29.36");
+            })
+            .Key('Q', false, true);
+        EXPECT_EQ(Start(), 0);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")),
+                  RequestLine({"R1000"}, 0, 0));
+    }
+};
+
+TEST_F(StoredProxyTest, AProxySwitchedOffIsNotAsked) {
+    ExpectARefreshPastTheProxy(u"8080", u"0");
+}
+
+// The port is too long for its setting, which turns the proxy off although it is switched on.
+TEST_F(StoredProxyTest, AProxyWithAPortOfFiveDigitsIsNotAsked) {
+    ExpectARefreshPastTheProxy(u"10000", u"1");
 }
 
 TEST_F(ViewerTest, AProxyWithoutAPortIsAskedOnPort80) {
@@ -354,6 +491,36 @@
     EXPECT_EQ(seen.text, u"Could not connect to the quote server, please try again later");
     EXPECT_EQ(seen.title.find(u"busy"), std::u16string::npos) << Narrow(seen.title);
     EXPECT_EQ(seen.bar.find(u"Downloading"), std::u16string::npos) << Narrow(seen.bar);
+}
+
+// A failed refresh leaves the row and the file as they were; the next one fills them.
+TEST_F(ViewerTest, ARefreshAfterAFailedOneFillsTheRow) {
+    StoreSettings();
+    StoreRows({{u"R1000", u"U"}});
+    const std::vector<unsigned char> stored = FileBytes();
+    // Read by the server's thread, cleared by the script between the two refreshes.
+    std::atomic<bool> down{true};
+    ScriptedServer server([&down](int, const std::string&) {
+        return ScriptedReply{down ? tickwell_test::HttpReplyBytes(500, "down\r\n")
+                                  : tickwell_test::HttpReplyBytes(200, kFullReply)};
+    });
+    RouteQuotesTo(server.port());
+    device_.Key(VK_F1)
+        .Check([&] {
+            EXPECT_EQ(MessageTexts(), std::vector<std::string>{kConnectionMessage});
+            EXPECT_EQ(Cell(0, 2), u"*");
+            EXPECT_EQ(FileBytes(), stored);
+            messages_.clear();
+            down = false;
+        })
+        .Key(VK_F1)
+        .Check([&] {
+            EXPECT_TRUE(messages_.records().empty());
+            ExpectFullReplyCells(0);
+        })
+        .Key('Q', false, true);
+    EXPECT_EQ(Start(), 0);
+    EXPECT_EQ(FileBytes(), ExpectedFile());
 }
 
 // A server that never answers, and time-outs of an hour: only the key ends the wait. Esc ends
@@ -377,9 +544,10 @@
         RouteQuotesTo(server_->port());
     }
     void ExpectTheConnectionsMessage() {
-        EXPECT_EQ(MessageTexts(),
-                  std::vector<std::string>{
-                      "Could not connect to the quote server, please try again later"});
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{kConnectionMessage});
+        // No reply came, so the row has no price and the file holds the row as it was stored.
+        EXPECT_EQ(std::u16string(Portfolio[0].lastPrice), u"*");
+        EXPECT_EQ(FileBytes(), ExpectedFile());
         // The title captured during the wait names the key that cancels it.
         EXPECT_NE(titleWhileWaiting_.find(u"busy \u2013 Esc cancels"), std::u16string::npos)
             << Narrow(titleWhileWaiting_);
@@ -470,6 +638,7 @@
         .Advance(1)
         .Check([&] {
             EXPECT_EQ(service.WaitForLog(1).size(), 1u);
+            EXPECT_NE(Cell(0, 2), u"*");  // the tick's reply is on the list
             // The device's clock has moved one minute, so the title reads 9:06 instead of 9:05.
             EXPECT_NE(Title().find(u"PIV- 9:06( 1)"), std::u16string::npos) << Narrow(Title());
         })
